Secrets have to come back from the keychain exactly as they were stored. Today, storing a value that is not valid UTF-8 reports success but saves a different text, and reading an item with such bytes returns altered text. A leading byte order mark is also lost both ways.

Valid text should pass unchanged, including that mark. Anything else, in the value, the stored item or the entry's service and account, should fail with a message that does not quote the text. Failures found before a keychain job starts should still arrive through the event loop.

Every text that goes to the keychain passes through `QString`. `set` hands `QString::fromStdString(value)` to `setTextData`, the three operations build their service the same way, and `run` does it for the account. `get` takes the opposite direction with `textData().toStdString()`. A `std::string` can hold any bytes, whereas a `QString` holds UTF-16, so the conversion can lose information.

The loss is silent. `fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode, without reporting an error. The job then stores a well-formed but different text and ends with `NoError`, so `done` receives a success. Only later, when the secret is used, does something fail, and at that point nothing points back to the write.

Take the Latin-1 form of "café", which is four bytes ending in 0xE9. Under the present code `set` stores "caf" followed by EF BF BD, which is six bytes, and answers success. A later `get` returns those six bytes. For a remembered connection password this means a login that keeps being rejected although saving it appeared to work. With the new check, the same call starts no job and answers "secret to store is not valid UTF-8".

An ordinary value such as "hunter22" behaves as before. It converts to a `QString`, converts back to the same eight bytes, and goes to `setTextData` as the same text. An empty value also survives the comparison. A value that really contains U+FFFD is accepted too, because its three bytes are valid UTF-8 and come back identical; searching the converted text for the replacement character would refuse it wrongly.

That is why I test by comparing the round trip. `exact_text` converts the bytes, converts the result back and returns the text only if both byte strings are equal. I could write a UTF-8 validator by hand, but it would have to agree with Qt's decoder on overlong forms, encoded surrogates and truncated sequences. The comparison asks the decoder that is actually used, and it checks exactly the property I want.

One valid input needs special care. Qt's conversion treats a leading EF BB BF as a signature and drops it, so a value of EF BB BF 61 is stored today as plain "a". Those bytes are valid UTF-8, so refusing them would be wrong. `exact_text` puts the mark back at the front before it compares, and the text given to the job therefore keeps it. If the conversion did keep the mark itself, the comparison would fail and the value would be refused, not altered.

Storing raw bytes through a binary write would accept every value, but I decide against it. Some backends probably mark binary and text items differently, and entries that already exist were written as text. Keeping `setTextData` leaves the stored form of valid secrets alone, and refusing the rest is honest about what a text item can hold.

Reading needs the same care, since another program can write to the item. `textData` has already decoded the bytes, so by then the damage can no longer be told from a genuine U+FFFD. `get` therefore takes `binaryData`, checks it with `exact_text` and returns the bytes themselves. An item holding "caf" and 0xE9 now ends in "stored secret is not valid UTF-8" instead of a changed password, and an item with a leading mark comes back with it. A missing item still answers an empty optional, because the `EntryNotFound` test comes first.

The service and account deserve the same rule, because a changed account means that the job addresses an item nobody asked for. Names that go through `entry` are limited to ASCII letters, digits and underscores, so they always pass. However, `get`, `set` and `del` take an `Entry` directly, and its two strings can hold anything. It would be odd to protect the value and leave the name of the item unchecked.

This check has to happen before a job exists, which is awkward while each operation constructs its own job and `run` sets the key afterwards. I move the construction into `make_job`, which converts both strings and returns null if either fails. The auto-delete and insecure-fallback settings move there unchanged, so every job still gets them before it starts. `run` is left with connecting the signal and starting. In `set` the value is checked before `make_job` is called, so no unstarted job is left behind when the value is refused.

The timing of a refusal matters as well. Direct callers of these three functions are promised that the call returns at once and that `done` runs later on the event loop. Calling `done` from inside `set` would break that for code that finishes its own setup after the call. `refuse` therefore posts the failure with a zero-length `QTimer::singleShot`, which uses the same event loop that the jobs need anyway. A name refused by the `secret_` functions keeps its immediate answer, and the comment at the top of the file should distinguish the two cases.

The messages are fixed strings, one each for the entry, the value being stored and the item being read. They say which side is at fault but never include the offending text, since that text may be a password. The handling of errors from the keychain itself, including the numeric fallback in `message_of`, does not change.

Tests should pin down four things. Storing a value with a stray 0xE9 must fail, leave the previous item intact and answer only after the call has returned. Values with multi-byte characters, a genuine U+FFFD or a leading byte order mark must come back byte for byte. An `Entry` with a malformed account must fail in all three operations. Reading a malformed item needs one written by other means than `set`, so that case probably requires direct access to the test keychain.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes named secrets in the system keychain through QtKeychain, without
  * blocking. The `secret_` calls check the name, build the service and account pair, and pass it to
- * `get`, `set` or `del`, each of which makes a job and leaves it to `run`. The result comes
- * through the callback once the job finishes, which needs a running Qt event loop; a refused name
- * is answered before the call returns.
+ * `get`, `set` or `del`, each of which takes a job from `make_job` and leaves it to `run`. The
+ * result comes through the callback once the job finishes, which needs a running Qt event loop; a
+ * refused name is answered before the call returns. Texts pass byte for byte or not at all: one
+ * that is not valid UTF-8 is a failure, which also comes through the event loop.
  */
 #include "keychain/keychain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,53 @@
   return true;
 }
 
+// The failures of a text that cannot pass through the keychain byte for byte. They never quote the
+// text, since it may be a secret.
+constexpr const char* kBadEntry = "keychain entry is not valid UTF-8";
+constexpr const char* kBadValue = "secret to store is not valid UTF-8";
+constexpr const char* kBadItem = "stored secret is not valid UTF-8";
+
+// The text of `bytes`, or none when they are not valid UTF-8. QString replaces such bytes with
+// U+FFFD and reports nothing, so the text is converted back and compared.
+std::optional<QString> exact_text(const std::string& bytes) {
+  auto text = QString::fromStdString(bytes);
+  // The conversion drops a leading byte order mark as a signature; here it is part of the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+// Answers `done` with a failure when no job was started. It goes through the event loop, as the
+// end of a job does, so `done` never runs inside the call that it was passed to.
+template <class Callback>
+void refuse(Callback done, std::string text) {
+  QTimer::singleShot(0, [done = std::move(done), text = std::move(text)] { done(std::unexpected(text)); });
+}
+
 // Falls back to the numeric code, so a failure never reaches the caller with an empty text.
 std::string message_of(const QKeychain::Job* job) {
   auto text = job->errorString().toStdString();
   return text.empty() ? std::string("keychain error ") + std::to_string(job->error()) : text;
 }
 
-// Starts `job` and hands it to `finish` once it ends. The job deletes
+// A job for the item of `e`, not yet started, or null when the service or the account is not valid
+// UTF-8: a replaced character would make the job address another item.
+template <class Job>
+Job* make_job(const Entry& e) {
+  auto service = exact_text(e.service);
+  auto account = exact_text(e.account);
+  if (!service || !account) return nullptr;
+  auto* job = new Job(*service);
+  job->setAutoDelete(true);
+  job->setInsecureFallback(false);  // never a plain file in place of the keychain
+  job->setKey(*account);
+  return job;
+}
+
+// Starts a job from `make_job` and hands it to `finish` once it ends. The job deletes
 // itself afterwards; nothing of it outlives the callback.
 template <class Job, class Finish>
-void run(Job* job, const Entry& e, Finish finish) {
-  job->setAutoDelete(true);
-  job->setInsecureFallback(false);  // never a plain file in place of the keychain
-  job->setKey(QString::fromStdString(e.account));
+void run(Job* job, Finish finish) {
   // Connected before `start`, so the end of the job cannot be missed. The signal passes the base
   // type, and since only this job is connected, the cast gives back the type it was made with.
   QObject::connect(job, &QKeychain::Job::finished, job,
@@ -76,28 +112,38 @@
 }
 
 void get(const Entry& e, GetDone done) {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(e.service));
-  run(job, e, [done = std::move(done)](QKeychain::ReadPasswordJob* j) {
+  auto* job = make_job<QKeychain::ReadPasswordJob>(e);
+  if (!job) return refuse(std::move(done), kBadEntry);
+  run(job, [done = std::move(done)](QKeychain::ReadPasswordJob* j) {
     // An entry that does not exist is a success without a value, so callers can tell it from a
     // keychain that failed.
     if (j->error() == QKeychain::EntryNotFound) return done(std::optional<std::string>());
     if (j->error() != QKeychain::NoError) return done(std::unexpected(message_of(j)));
-    done(std::optional<std::string>(j->textData().toStdString()));
+    // The stored bytes and not `textData`, which has already replaced what it could not decode.
+    // Another program may have written the item, so they are checked here too.
+    auto bytes = j->binaryData().toStdString();
+    if (!exact_text(bytes)) return done(std::unexpected(kBadItem));
+    done(std::optional<std::string>(std::move(bytes)));
   });
 }
 
 void set(const Entry& e, const std::string& value, Done done) {
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(e.service));
-  job->setTextData(QString::fromStdString(value));
-  run(job, e, [done = std::move(done)](QKeychain::WritePasswordJob* j) {
+  // Checked before the job is made, since a job that never starts would not delete itself.
+  auto text = exact_text(value);
+  if (!text) return refuse(std::move(done), kBadValue);
+  auto* job = make_job<QKeychain::WritePasswordJob>(e);
+  if (!job) return refuse(std::move(done), kBadEntry);
+  job->setTextData(*text);
+  run(job, [done = std::move(done)](QKeychain::WritePasswordJob* j) {
     if (j->error() != QKeychain::NoError) return done(std::unexpected(message_of(j)));
     done({});
   });
 }
 
 void del(const Entry& e, Done done) {
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(e.service));
-  run(job, e, [done = std::move(done)](QKeychain::DeletePasswordJob* j) {
+  auto* job = make_job<QKeychain::DeletePasswordJob>(e);
+  if (!job) return refuse(std::move(done), kBadEntry);
+  run(job, [done = std::move(done)](QKeychain::DeletePasswordJob* j) {
     // Deleting what is not there counts as done, so a delete can be repeated.
     if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
       return done(std::unexpected(message_of(j)));
